After an unsuccessful run, the charts window can offer results that are not there. When a harmonics run fails during extraction or analysis, or finds too few points, Chart1 is empty while Chart2 keeps the earlier bars, and List and Save Diagram stay enabled if an earlier run enabled them. A rotational run that ends without a speed, or without a readable, non-empty Output.txt, likewise leaves Save Diagram enabled over an empty chart. Rework how the rotational, harmonics and spectrum runs present their results so that charts and buttons agree. Successful runs must look as they do today.

The rotational, harmonics and spectrum runs each end with the same kind of work. They build a `ChartTrace`, hand it to `Chart1`, in two cases hand bars to `Chart2`, and then enable the List and Save Diagram buttons of their tab. Each run does this inline, with the calculation, the drawing and the button changes in one long sequence.

The cause of the problem is that these sequences only ever enable the buttons. `ShowRotationalResults` calls `Button12->setEnabled(true)` after drawing, and `Analysis` does the same for `Button3` and `Button11`. The failing exits clear `Chart1` and return without touching a button. On a first run that goes unnoticed, because the buttons have probably not been enabled yet. After one good run on the same tab, a failed one leaves them enabled.

Harmonics is the worse case. `Extraction` clears `Chart1` before it starts, but leaves `Chart2` alone. If `RunHarmonicsExtraction` or the analysis throws, or the analysis returns nothing, the window shows an empty upper chart above the bars of an earlier run. The comment in the too-few-points branch says that List and Save stay off, which is true only if they were off before.

There is a second mismatch behind this. `harmRevs_` takes the new revolution count as soon as the extraction succeeds, before the analysis that can still fail. After such a failure the count belongs to the new run, while the bars and Garmoniki.txt belong to the old one. A list opened at that moment would probably combine the two, so the List button has to be off in that state.

A concrete harmonics example: a run over 8 revolutions succeeds, then the operator asks for 1 revolution at 29000 rpm. The recording has 25000 frames per second, so one revolution is about 52 lines, and the analysis needs at least 64. Under the present lines the warning appears, `Chart1` is empty, `Chart2` still has the bars for 8 revolutions, and `Button3` and `Button11` are enabled. Under the new lines the same warning appears, but both charts are empty and both buttons are disabled.

A rotational example: one run draws a revolution and enables `Button12`, and the next one ends with `RPM` equal to 0. Today the `!(m.RPM > 0)` branch clears `Chart1` and returns, so Save Diagram would save an empty chart. With the new lines the same branch also disables `Button12`. The catch around `ReadOutputFile` has the same gap and gets the same treatment, with the chart still cleared before the error is shown.

I could add the missing `setEnabled(false)` calls at each exit. That would fix these exits, but it would leave the rule spread over every place that clears or draws, and that spread makes it easy to miss. I prefer one small class, `ResultView`, that holds a tab's charts together with its buttons and has two operations: `Withdraw` empties the charts and disables the buttons, and `Show` draws and enables them. Three short functions state once which charts and buttons belong to which run.

To make `Show` a single step, the data has to be complete before it is called. I therefore move the calculations into three functions that return a `RunPicture`: the trace, plus the bar labels and bar values where the run has them. These functions touch no widget. The formulas move over unchanged: the angle step of 360 divided by the revolution period, the point index for harmonics and spectrum, and the division by `kPeakToRms` for the spectrum bars. The spectrum trace also keeps `labelled` set to false.

All of this can stay in the anonymous namespace, because the widgets involved are public members of `FormIzm2`. The class declaration needs no new member, and `Extraction`, which the chart benchmark calls directly, keeps its signature and its exceptions.

The moment of withdrawal matters. For harmonics it belongs at the start of `Extraction`, where `Chart1` is already cleared today, because every later failure then finds the window in the right state, including one that leaves by exception. For the rotational run I withdraw only on the failing exits. Withdrawing first would clear a good chart and redraw it on every run, and could move the keyboard focus away from `Button12` for no benefit.

One more case falls under the same rule. If Output.txt can be read but has no lines, the rotational run today sets an empty trace and still enables `Button12`. `Show` treats a trace without points as nothing to show and withdraws instead. The harmonics and spectrum pictures should not reach that branch: a harmonics result needs at least 64 lines, and the spectrum always has `kSpectrumPoints` points.

Failures before a run touches its charts stay as they are. A harmonics run whose recording fails or whose speed is out of range does not reach `Extraction`, so the earlier charts and buttons remain together and still agree. The spectrum run has nothing to withdraw either: when its analysis throws, it returns before either chart changes, and a file that cannot be written keeps its old content. It uses only `Show`. The broadband run has its own rules for the limits panel and for `Button13`, and I leave it alone.

On success an operator should see no difference. The order list in `ComboBox3` is still rebuilt before the charts are drawn, and the gauge still goes to 0 at the end of a spectrum run. The only intermediate change is that, while a harmonics extraction is in progress, `Chart2` is also empty, as `Chart1` already is, and `Button3` and `Button11` are disabled.

Tests should run each tab twice, a good run followed by a bad one, since a single bad run passes today unless it is a rotational one with an empty Output.txt. For harmonics I would check that `BarCount` and `PointCount` are 0 and that `Button3` and `Button11` are disabled after too few lines, and again after a thrown `MeasError`. For the rotational run, `Button12` should be disabled after a cycle without speed, and after an unreadable or an empty Output.txt. A further good run must enable the buttons again with the same points and bars as now.

@@ -7,6 +7,8 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "acquisition/AdcAcquire.h"
 #include "analysis/UnitIzm2.h"
@@ -60,6 +62,68 @@
 
 void Log(const QString& line) { Observer().LogLine(line); }
 
+// What a run shows when it is over: the trace of the upper chart and, for the runs that have them,
+// the bars of the lower one. It is complete before either chart is touched.
+struct RunPicture {
+  ChartTrace trace;
+  QStringList barLabels;
+  std::vector<double> bars1, bars2;
+};
+
+// The averaged revolution of a rotational run over its angle; k1 and k2 are mm/s per code.
+RunPicture RevolutionPicture(const std::vector<OutputLine>& lines, double revPeriod, double k1,
+                             double k2) {
+  RunPicture p;
+  // Each line of Output.txt moves the angle by 360/RevPeriod, so RevPeriod lines span one
+  // revolution. With RevPeriod 200 each line adds 1.8 degrees.
+  const double step = 360.0 / revPeriod;
+  double angle = 0;
+  for (const OutputLine& l : lines) {
+    p.trace.x.push_back(angle);
+    p.trace.ch1.push_back(k1 * l.c1);
+    p.trace.ch2.push_back(k2 * l.c2);
+    angle += step;
+  }
+  p.trace.mark.assign(p.trace.x.size(), 0.0);
+  return p;
+}
+
+// The resampled revolutions of a harmonics run and a bar for each listed harmonic.
+RunPicture HarmonicsPicture(const HarmonicsResult& r) {
+  RunPicture p;
+  // The x axis is the point index 0 to N-1 of the averaged revolutions.
+  for (int m = 0; m < r.N; ++m) p.trace.x.push_back(m);
+  p.trace.ch1 = r.z1;
+  p.trace.ch2 = r.z2;
+  p.trace.mark.assign(p.trace.x.size(), 0.0);
+  for (const HarmonicRow& row : r.rows) {
+    p.barLabels << row.label;
+    p.bars1.push_back(row.h1);
+    p.bars2.push_back(row.h2);
+  }
+  return p;
+}
+
+// The averaged signals of a spectrum run and a bar for each listed line.
+RunPicture SpectrumPicture(SpectrumData d) {
+  RunPicture p;
+  // The trace shows the kSpectrumPoints points of each channel by index, without value labels.
+  for (int k = 0; k < kSpectrumPoints; ++k) p.trace.x.push_back(k);
+  p.trace.ch1 = std::move(d.s1);
+  p.trace.ch2 = std::move(d.s2);
+  p.trace.mark.assign(p.trace.x.size(), 0.0);
+  p.trace.labelled = false;
+  // The bars are the first kListedBins bins. Each is labelled with its frequency k*df, and the
+  // amplitudes are divided by kPeakToRms.
+  for (int k = 0; k < kListedBins; ++k) {
+    const auto i = static_cast<size_t>(k);
+    p.barLabels << FormatGeneral(k * d.df);
+    p.bars1.push_back(d.p1[i] / kPeakToRms);
+    p.bars2.push_back(d.p2[i] / kPeakToRms);
+  }
+  return p;
+}
+
 // Every recording of this window goes to the program's raw data file, never to an archived copy.
 void PrepareRecording() {
   // Only the path to the raw data file is set here. The gain, the length and the rate stay
@@ -82,6 +146,51 @@
     return false;
   }
   return true;
+}
+
+// The charts a run draws on together with the List and Save Diagram buttons of its tab. Both
+// operations change charts and buttons together, so that no button offers an emptied chart.
+class ResultView {
+ public:
+  // `lower` is null for a run without bars.
+  ResultView(SignalChart* upper, SpectrumChart* lower, std::vector<QPushButton*> buttons)
+      : upper_(upper), lower_(lower), buttons_(std::move(buttons)) {}
+
+  // There is no result: the charts are emptied and cannot be listed or saved.
+  void Withdraw() {
+    EnableButtons(false);
+    upper_->Clear();
+    if (lower_) lower_->Clear();
+  }
+
+  // Draws the result and offers it. A trace without points is no result.
+  void Show(RunPicture picture) {
+    if (picture.trace.x.empty()) {
+      Withdraw();
+      return;
+    }
+    upper_->SetTrace(std::move(picture.trace));
+    if (lower_) lower_->SetBars(picture.barLabels, picture.bars1, picture.bars2);
+    EnableButtons(true);
+  }
+
+ private:
+  void EnableButtons(bool on) {
+    for (QPushButton* b : buttons_) b->setEnabled(on);
+  }
+
+  SignalChart* upper_;
+  SpectrumChart* lower_;
+  std::vector<QPushButton*> buttons_;
+};
+
+// Which charts and buttons belong to which run.
+ResultView ViewOfRotational(FormIzm2* w) { return {w->Chart1, nullptr, {w->Button12}}; }
+ResultView ViewOfHarmonics(FormIzm2* w) {
+  return {w->Chart1, w->Chart2, {w->Button3, w->Button11}};
+}
+ResultView ViewOfSpectrum(FormIzm2* w) {
+  return {w->Chart1, w->Chart2, {w->Button9, w->Button10}};
 }
 
 }  // namespace
@@ -248,10 +357,11 @@
     anyOver = anyOver || value > maxV;
   }
   if (anyOver) Svc().dialogs->Warning(kTooHigh);
-  // The negated test also catches NaN. Without a speed there is no revolution to draw, so the
-  // chart is cleared and Output.txt is not read.
+  ResultView view = ViewOfRotational(this);
+  // The negated test also catches NaN. Without a speed there is no revolution to draw or save, so
+  // the result is withdrawn and Output.txt is not read.
   if (!(m.RPM > 0)) {
-    Chart1->Clear();
+    view.Withdraw();
     return;
   }
 
@@ -259,26 +369,12 @@
   try {
     lines = ReadOutputFile(OutputPath());
   } catch (const MeasError& e) {
-    Chart1->Clear();
+    view.Withdraw();
     Svc().dialogs->Error(QString::fromUtf8(e.what()));
     return;
   }
-  // Each line of Output.txt moves the angle by 360/RevPeriod, so RevPeriod lines span one
-  // revolution. With RevPeriod 200 each line adds 1.8 degrees.
-  const double step = 360.0 / m.RevPeriod;
-  const double k1 = ChanScale(1), k2 = ChanScale(2);
-  ChartTrace t;
-  double angle = 0;
-  for (const OutputLine& l : lines) {
-    t.x.push_back(angle);
-    t.ch1.push_back(k1 * l.c1);
-    t.ch2.push_back(k2 * l.c2);
-    angle += step;
-  }
-  t.mark.assign(t.x.size(), 0.0);
-  Chart1->SetTrace(std::move(t));
   // Save Diagram for this tab is enabled only once a revolution has been drawn.
-  Button12->setEnabled(true);
+  view.Show(RevolutionPicture(lines, m.RevPeriod, ChanScale(1), ChanScale(2)));
 }
 
 // Harmonics run.
@@ -309,8 +405,8 @@
     return;
   }
   try {
-    // Extraction and analysis failures are shown here, and the charts already cleared by
-    // Extraction stay empty.
+    // Extraction and analysis failures are shown here. Both charts, already cleared by
+    // Extraction, stay empty, and List and Save Diagram stay off.
     Extraction(*revs);
   } catch (const MeasError& e) {
     Svc().dialogs->Error(QString::fromUtf8(e.what()));
@@ -318,9 +414,10 @@
 }
 
 void FormIzm2::Extraction(int revs) {
-  // Output.txt is about to hold revolutions instead of the broadband recording, so the broadband
-  // chart and its limits are switched off first.
-  Chart1->Clear();
+  // Output.txt is about to hold revolutions instead of the broadband recording, so the chart and
+  // the broadband limits are switched off first. The bars, List and Save Diagram of an earlier
+  // harmonics run go with the chart: only an analysis that succeeds brings them back.
+  ViewOfHarmonics(this).Withdraw();
   Panel2->setEnabled(false);
   RunHarmonicsExtraction(revs);
   // harmRevs_ is set only after the extraction succeeded, before the analysis that can still fail.
@@ -345,7 +442,8 @@
   const std::optional<HarmonicsResult> r =
       RunHarmonicsAnalysis(revs, listLimit > 0 ? listLimit : 32);
   if (!r) {
-    // List and save stay off: Garmoniki.txt and Chart2 are not this run's.
+    // The charts stay empty and List and Save Diagram stay off, as Extraction left them:
+    // Garmoniki.txt is not this run's.
     Svc().dialogs->Warning(QStringLiteral("Requare more points to calculate spectrum !!!"));
     return;
   }
@@ -356,25 +454,8 @@
   ComboBox3->addItems(r->pointCountItems);
   ComboBox3->setCurrentText(selected);
 
-  ChartTrace t;
-  // The x axis is the point index 0 to N-1 of the averaged revolutions.
-  for (int m = 0; m < r->N; ++m) t.x.push_back(m);
-  t.ch1 = r->z1;
-  t.ch2 = r->z2;
-  t.mark.assign(t.x.size(), 0.0);
-  Chart1->SetTrace(std::move(t));
-
-  QStringList labels;
-  std::vector<double> h1, h2;
-  for (const HarmonicRow& row : r->rows) {
-    labels << row.label;
-    h1.push_back(row.h1);
-    h2.push_back(row.h2);
-  }
-  Chart2->SetBars(labels, h1, h2);
   // List and Save Diagram are enabled only when the analysis gave a result.
-  Button3->setEnabled(true);
-  Button11->setEnabled(true);
+  ViewOfHarmonics(this).Show(HarmonicsPicture(*r));
 }
 
 // Spectrum run.
@@ -425,33 +506,13 @@
     Svc().dialogs->Error(QString::fromUtf8(e.what()));
     return;
   }
-  ChartTrace t;
-  // The trace shows the kSpectrumPoints points of each channel by index, without value labels.
-  for (int k = 0; k < kSpectrumPoints; ++k) t.x.push_back(k);
-  t.ch1 = d.s1;
-  t.ch2 = d.s2;
-  t.mark.assign(t.x.size(), 0.0);
-  t.labelled = false;
-  Chart1->SetTrace(std::move(t));
+  // Draws both charts and enables this tab's List and Save Diagram. A failure above returns before
+  // either chart changes, so an earlier spectrum stays whole and can still be listed and saved.
+  ViewOfSpectrum(this).Show(SpectrumPicture(std::move(d)));
   Gauge1->setValue(0);
-
-  QStringList labels;
-  std::vector<double> a1, a2;
-  // The list holds the first kListedBins bins. Each is labelled with its frequency k*df, and the
-  // amplitudes are divided by kPeakToRms.
-  for (int k = 0; k < kListedBins; ++k) {
-    const auto i = static_cast<size_t>(k);
-    labels << FormatGeneral(k * d.df);
-    a1.push_back(d.p1[i] / kPeakToRms);
-    a2.push_back(d.p2[i] / kPeakToRms);
-  }
-  Chart2->SetBars(labels, a1, a2);
-  // Both harmonics lists are enabled again after a spectrum run, as is this tab's List and Save
-  // Diagram.
+  // Both harmonics lists are enabled again after a spectrum run.
   ComboBox2->setEnabled(true);
   ComboBox3->setEnabled(true);
-  Button9->setEnabled(true);
-  Button10->setEnabled(true);
 }
 
 }  // namespace vintor
